The deps tests StatusesAndExitCodes and StockSongsCountWhereNoInstallShipsThem run their cases only in the text form. If --json ended in another exit status for one of those cases, or called a map complete where the text calls it incomplete, neither test would notice, and scripts read the JSON form. Each case in both tests should also run with --json and must end in the same status. Where no error text is expected, the two forms should agree on how many maps are complete and incomplete. Build conflicts, packages private to an archive and a song missing from a full install deserve specific JSON checks. Existing text checks stay.

StatusesAndExitCodes is driven by a table whose rows hold a name, the arguments, a status, and the texts expected on stdout and stderr in out_has and err_has. No field says anything about JSON, so a row can only describe the text report. The stock song test has the same limit: its loop runs deps with one --game folder, then compares run.status and the whole of run.out with the text line. A fault that appears only with --json passes through both loops.

The exit status matters most here, because a script that asks for JSON is also likely to branch on the status. The program probably computes it once for both formats, but these loops do not hold it to that. The rows already cover complete maps, incomplete maps, files that fail and usage errors, so running each row a second time gives broad coverage without new sample files.

I could write a separate JSON test with its own table, but it would repeat the same arguments and statuses, and the two tables could drift apart. Running both forms from one row makes the expected status a single value that both must meet. The cost is one more process per row, which I accept for a table of this size.

To build the second run I want a small fixture method, RunJson, that takes the argument list by value, inserts "--json" at index 1 and calls Run. Index 1 is right after "deps", which is always the first argument in these loops. Appending the option at the end would be wrong for the row that ends in a bare --with: the option would then stand where the missing folder belongs, and the row would no longer test quite the same mistake.

For the reports themselves, comparing counts is better than writing the verdicts into every row again. The text prints ": complete (" or ": incomplete (" once for a map, and the JSON carries a complete flag of true or false. A helper, CountOf, counts occurrences of a substring, so the loop can require equal numbers of each verdict. It can also require as many newlines in the JSON as there are verdicts, since the JSON form writes one object per line. I add a check that the text has at least one verdict, because otherwise two empty reports would agree.

That comparison runs only where err_has is empty. A row with expected error text has a failing argument or a usage error, and the shape of the JSON output for a failing file is a separate question that I do not want to settle by guessing. For those rows the status is still compared, which is the part that has to be the same in both forms.

Equal counts do not say which map got which verdict, so a few rows need something sharper. I add a json_has field for texts that the JSON must contain. It gets an empty default, so rows that need nothing extra stay as they are and do not depend on a compiler accepting an omitted field without a warning. These strings hold no paths under the test folder, so they need none of the replacement that the text expectations go through.

The conflict row is the first that deserves it. Today it establishes that the map is complete, with status 0, while MyTex exists in two builds, and only the text says so. With the new lines the JSON run must also end in 0, contain "complete":true, and list the copy whose GUID is 25262728292A2B2C2D2E2F3031323334 with loaded set to false. The counts are then one complete and zero incomplete in both forms, and the JSON has one newline. A JSON mode that treated a conflict as a failure would be caught.

The row that gives Whole.zip and Alone.7z together is the second. Its text expectation names only the map in Alone.7z as incomplete. In JSON I expect the member Maps/DM-Whole.ut2 with complete true and the member DM-Whole.ut2 with complete false, so the flags cannot be swapped between the two archives while the totals stay right. The totals there are one and one, with two newlines, and the status is 1 in both forms.

The row with partial, missing and missing music gets one more fragment: tablechairs with status missing and its usual file StaticMeshes/tablechairs.usx. The text report already states both facts for that package, so the JSON must carry them too. The package name is in lower case both as the name and in the usual file, as in the text, and I keep that spelling.

In the stock song test, the full install is the interesting input. The text is "incomplete (0 of 2 packages not met, music missing)" with status 1, so the verdict rests on the song alone. If the JSON flag were derived from packages only, it would say true there, and the present loop would not see it. The new lines require the object to start with the map's file name and complete false, and the music entry for KR-Convoy to be missing. For the user and server folders they require true and no such missing entry. I leave the JSON spelling of a stock song unasserted, because the text alone does not settle it.

Two comments have to follow. The one above the table must explain json_has, and the one above the stock song loop must say that the start of the JSON is checked as well as the text line. The existing text comparisons keep their expected values. What still has to be confirmed by building and running the tests is that the program meets each new JSON expectation; I expect it to, since each follows from the text verdict and from the JSON layout that deps writes for a map.

@@ -117,18 +117,36 @@
                          {"WINEPREFIX", QString::fromStdString(At("wine"))}});
   }
 
+  // The same run with --json. The option goes right after the command's name, so that a last
+  // argument that lacks its value still lacks it.
+  CliRun RunJson(QStringList args) const {
+    args.insert(1, "--json");
+    return Run(args);
+  }
+
+  // How often part occurs in text.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+      ++count;
+    }
+    return count;
+  }
+
   testing::TempFolder folder_;
 };
 
 TEST_F(CliDepsTest, StatusesAndExitCodes) {
   // Each case lists deps arguments with paths relative to the test folder, the whole status, and
-  // texts that must appear on stdout and stderr.
+  // texts that must appear on stdout and stderr. json_has lists texts that must appear on stdout
+  // when the same arguments run with --json.
   const struct {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::vector<std::string> out_has;
     std::vector<std::string> err_has;
+    std::vector<std::string> json_has = {};
   } cases[] = {
       {"complete against a game and a collection",
        {"--game", "game", "--with", "with", "maps/DM-Whole.ut2"},
@@ -155,7 +173,9 @@
         "                7E7F808182838485868788898A8B8C8D  {root}game/Textures/MyTex.utx "
         "(game, loaded)\n"
         "                25262728292A2B2C2D2E2F3031323334  {root}other/MyTex.utx (collection)\n"},
-       {}},
+       {},
+       {R"("complete":true,)",
+        R"("guid":"25262728292A2B2C2D2E2F3031323334","loaded":false}]})"}},
       {"complete with two collections and the stock list",
        {"--with", "with", "--with", "game/Textures", "maps/DM-Whole.ut2"},
        0,
@@ -171,7 +191,8 @@
         "(Engine.Texture)\n"
         "  missing     Nowhere (usually StaticMeshes/Nowhere.usx)\n"
         "  missing     music KR-Lost (usually Music/KR-Lost.ogg)\n"},
-       {}},
+       {},
+       {R"({"name":"tablechairs","status":"missing","usual_file":"StaticMeshes/tablechairs.usx")"}},
       {"not a package",
        {"--with", "with", "maps/notes.txt", "maps/DM-Whole.ut2"},
        1,
@@ -192,7 +213,9 @@
        1,
        {"archives/Alone.7z//DM-Whole.ut2: incomplete (1 of 4 packages not met, music found)\n"
         "  missing     tablechairs (usually StaticMeshes/tablechairs.usx)\n"},
-       {}},
+       {},
+       {R"("member":"Maps/DM-Whole.ut2","complete":true,)",
+        R"("member":"DM-Whole.ut2","complete":false,)"}},
       {"no package", {"--game", "game"}, 2, {}, {"missing PACKAGE"}},
       {"option without its folder", {"maps/DM-Whole.ut2", "--with"}, 2, {}, {"needs a DIR"}},
   };
@@ -225,6 +248,22 @@
     // Only complete runs must leave stderr empty, and failing runs may also print there.
     if (c.status == 0) {
       EXPECT_EQ(run.err, "");
+    }
+    // The format of the report must not change the exit status.
+    const CliRun json = RunJson(args);
+    EXPECT_EQ(json.status, c.status) << json.out << json.err;
+    for (const std::string& expected : c.json_has) {
+      EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\nin\n" << json.out;
+    }
+    // Where no error is expected, the JSON has one line per map and as many complete and
+    // incomplete maps as the text.
+    if (c.err_has.empty()) {
+      const std::size_t complete = CountOf(run.out, ": complete (");
+      const std::size_t incomplete = CountOf(run.out, ": incomplete (");
+      EXPECT_GT(complete + incomplete, 0U) << run.out;
+      EXPECT_EQ(CountOf(json.out, "\"complete\":true"), complete) << json.out;
+      EXPECT_EQ(CountOf(json.out, "\"complete\":false"), incomplete) << json.out;
+      EXPECT_EQ(CountOf(json.out, "\n"), complete + incomplete) << json.out;
     }
   }
 }
@@ -336,14 +375,24 @@
        "  missing     music KR-Convoy (usually Music/KR-Convoy.ogg)\n"},
   };
   const std::string map = At("maps/DM-Stock.ut2");
-  // Each case passes one folder with --game and compares the whole line. The full install reports
-  // music missing, and exit 1, although no package is missing.
+  const std::string missing_song = R"("music":{"song":"KR-Convoy","status":"missing"})";
+  // Each case passes one folder with --game and compares the whole line, then the start of the
+  // JSON for the same map and whether it calls the song missing. The full install reports music
+  // missing, and exit 1, although no package is missing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run =
-        Run({"deps", "--game", QString::fromStdString(At(c.game)), QString::fromStdString(map)});
+    const QStringList args{"deps", "--game", QString::fromStdString(At(c.game)),
+                           QString::fromStdString(map)};
+    const CliRun run = Run(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, map + ": " + c.out);
+    const CliRun json = RunJson(args);
+    EXPECT_EQ(json.status, c.status) << json.err;
+    const std::string complete = c.status == 0 ? "true" : "false";
+    EXPECT_TRUE(json.out.starts_with("{\"file\":\"" + map + "\",\"complete\":" + complete + ","))
+        << json.out;
+    const bool song_missing = json.out.find(missing_song) != std::string::npos;
+    EXPECT_EQ(song_missing, c.status != 0) << json.out;
   }
 }
 
